Loading a sub-chart file accepts files that hold no usable column. An INI file without a `grid` section loads successfully as a blank column with default settings. A feature, kind, digit count or range bound that is present but is no whole 32-bit number is silently replaced by its default, so `gridtype=6` is refused while `gridtype=4294967296` loads as kind 0. Such files should be refused like other bad sub-chart files, leaving the caller's column untouched, so that nobody gets a column the file never described. A key missing from an existing `grid` section should still take its default.

`loadsubchart` refuses a file that does not exist, one that `tinifile` could not read, and one whose `tzstyle`, `gridtype` or `b_szws` lies outside its bounds. Every other file counts as a column. The function never asks whether the file has the section it reads from, and it cannot tell a missing number from a broken one.

Both gaps come from the defaults. `readinteger` returns its default when the key is absent, and also when the value is not a whole int32 number. Here the default for the three checked keys is 0, which always passes the range check. The check therefore catches a wrong number only if that number fits in an int32. The bounds `i_qz_from` and `i_qz_to` are read straight into the column with defaults 0 and 9, so a damaged bound becomes an ordinary-looking range.

Take an INI file whose only section is `[window]`. Today `tz`, `kind` and `digits` all come back as 0, `str_zb` and `str_caption` are empty, the range is 0 to 9, and the function succeeds. With a `sectionexists` test next to the `unreadable` test, the same file gives false before any key is read. Now take a `[grid]` section with `gridtype=4294967296`. Today the text does not fit in an int32, so `kind` is 0 and the column loads as a value column, whereas `gridtype=6` is refused. Both should be refused, because both name a kind that does not exist.

To separate an absent key from a broken one, I put the read into a small helper, `readnumber`, which takes the default and the allowed bounds. When the key exists and the result equals the default, it reads again with the default plus one. A real number gives the same result both times, while a text that is no number follows the default. So `gridtype=0` reads as 0 twice and is accepted, and `gridtype=4294967296` reads as 0 and then 1 and is refused. The defaults passed are 0 and 9, so adding one cannot overflow.

I considered fetching the text with `readstring` and parsing it with `textint`. That would narrow what is accepted, because `readinteger` also takes hexadecimal with a `0x` prefix and `textint` takes only decimal. Asking `readinteger` twice keeps a single definition of a number. I also considered an impossible default such as -1 for the three checked keys, but then an absent key would be refused too, and it would not help the range bounds, where any int32 may be meant.

The helper does the range comparison as well, so 0 to 11 for the feature, 0 to 5 for the kind and 0 to 9 for the digits keep their meaning. The two range bounds are passed the full int32 span: a negative or large bound loads as it does now, and only a text that is no int32 is refused. I leave the order of the two bounds alone, since nothing in this function says that a reversed pair is wrong. A key that is present with an empty value is also no number, so it is refused instead of getting the default. The boolean flags stay on `readbool`, whose fallback for unreadable text is a separate question.

Callers need no change. The chart editor already tests the result of `loadsubchart` and has a branch for false. `item` is assigned only after the whole column is built, so a refusal leaves it as it was. Files saved by the program probably always carry the `grid` section with plain integers, and those load as before.

A test should pin down that a file without the section gives false and leaves a prefilled item unchanged. It should also cover `gridtype=4294967296`, a non-numeric `i_qz_to`, and an explicit value equal to the default, such as `i_qz_to=9`, which must still load. A bare `[grid]` section should succeed with the range 0 to 9, which guards the distinction between absent and broken keys.

@@ -7,6 +7,8 @@
 #include "u_tjgs.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,19 @@
 bool needsinstruction(uint8_t gridtype)
 {
     return gridtype == gt_distribution || gridtype == gt_list || gridtype == gt_group;
+}
+
+// The number of a key of the sub-chart file, def when the key is absent; false when the key
+// holds no whole int32 number or one outside lowest..highest.
+bool readnumber(const tinifile& ini, std::string_view key, int32_t def, int32_t lowest, int32_t highest,
+                int32_t& value)
+{
+    value = ini.readinteger(section, key, def);
+    // A text that is no number gives the default too: it then follows another default,
+    // which a number does not.
+    if (value == def && ini.valueexists(section, key) && ini.readinteger(section, key, def + 1) != def)
+        return false;
+    return value >= lowest && value <= highest;
 }
 
 // The fields a column takes from the controls, shared by adding and modifying.
@@ -346,12 +361,15 @@
     if (!fileexists(path))
         return false;
     const tinifile ini(path);
-    if (ini.unreadable() || ini.toolarge())
-        return false;
-    const int32_t tz = ini.readinteger(section, "tzstyle", 0);
-    const int32_t kind = ini.readinteger(section, "gridtype", 0);
-    const int32_t digits = ini.readinteger(section, "b_szws", 0);
-    if (tz < 0 || tz > 11 || kind < 0 || kind > 5 || digits < 0 || digits > 9)
+    // Without the section the file is some other INI file and holds no column.
+    if (ini.unreadable() || ini.toolarge() || !ini.sectionexists(section))
+        return false;
+    constexpr int32_t intmin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t intmax = std::numeric_limits<int32_t>::max();
+    int32_t tz = 0, kind = 0, digits = 0, from = 0, to = 0;
+    if (!readnumber(ini, "tzstyle", 0, 0, 11, tz) || !readnumber(ini, "gridtype", 0, 0, 5, kind) ||
+        !readnumber(ini, "b_szws", 0, 0, 9, digits) || !readnumber(ini, "i_qz_from", 0, intmin, intmax, from) ||
+        !readnumber(ini, "i_qz_to", 9, intmin, intmax, to))
         return false;
     titem_data_info c;
     c.str_zb = ini.readstring(section, "str_zb", "", subchart_maxtext);
@@ -359,8 +377,8 @@
     c.str_note = ini.readstring(section, "str_note", "", subchart_maxtext);
     c.tzstyle = static_cast<uint8_t>(tz);
     c.gridtype = static_cast<uint8_t>(kind);
-    c.i_qz_from = ini.readinteger(section, "i_qz_from", 0);
-    c.i_qz_to = ini.readinteger(section, "i_qz_to", 9);
+    c.i_qz_from = from;
+    c.i_qz_to = to;
     c.b_szws = static_cast<uint8_t>(digits);
     c.bln_showcyli = ini.readbool(section, "bln_showcyli", false);
     c.bln_vari_bgcolor = ini.readbool(section, "bln_vari_bgcolor", false);
